The race end conditions that look at the players each walk and count the slots in their own way, and some compare the finished count with an exact number. RaceEndConditionLastManStanding therefore misses its moment when the last two racers finish between two tests: with everybody finished it answers false, and it keeps doing so. Please make the conditions judge the field from one shared count. The last-man-standing and all-players conditions should also hold when more players have finished than they need. A race without players must still not end through last man standing, and the host's early end of the countdown should keep its present rules.

The clearest fault is in RaceEndConditionLastManStanding::test. It returns countFinished(manager, false) + 1 == manager.getPlayerCount(), so it is true only while exactly one slot is unfinished. The race manager asks its race conditions once a frame, and nothing in this test stops two players from finishing between one call and the next. The condition is a snapshot, but it is written as if it could observe every single step.

Take 8 players with 6 finished. The present test computes 6 + 1 == 8, which is false, and that is correct because two are still driving. If both remaining players finish before the next test, it computes 8 + 1 == 8, which is false again. The finished count cannot rise any further, so the condition stays false for as long as those flags stand. Whether some other condition then ends the race depends on which ones the mode uses, and this one should not rely on that.

RaceEndConditionAllPlayersFinished has the same shape. Offline it lowers needed by one and then asks for countFinished(manager, false) == needed, so with 8 players a count of 7 passes and a count of 8 does not. In practice the earlier comparison of finished humans with humans normally catches the case where everybody is done. The result is therefore usually right, but only because a different rule covers for the exact comparison. I want the second rule to be correct by itself.

The third user of the slots is the host branch of RaceEndConditionOutOfTime::test. It has its own loop, its own null checks and its own way of leaving out the AI kinds: it tests for eTypeAI and eTypeRemoteAI, while countFinished goes through isHumanKind. For the four kinds that Player declares, the two tests agree. They are still two statements of one rule, and a fifth kind would be treated as human in one place and not in the other.

So the cause is a missing common view of the field. Each condition derives the number it happens to need, and the all-players condition even walks the slots twice in one test. I prefer to count the slots once per test into a small record and let each condition state its rule on that record. The rules then become short enough to compare with each other.

The smallest alternative is to turn == into >= in the last-man-standing test. Taken alone that introduces a new error, because with no players it computes 0 + 1 >= 0 and would end an empty race. It would also leave the separate loops as they are. Another alternative is to let each condition remember the previous count and detect a crossing, but that gives stateless objects a state that somebody has to reset. A snapshot with an at-most comparison needs neither.

The record, FieldSurvey, holds four numbers: the slots, the finished players of every kind, the finished humans and the humans still racing. Its unfinished() is slots minus finished. That subtraction cannot wrap, because finished grows at most once per slot walked. isDownTo(allowed) then says that no more than allowed slots are unfinished, which is the question both the last-man-standing and the all-players conditions are really asking.

Before counting, each slot is classified by classifySlot. An empty slot and a player without raceData both stay unfinished, which matches the present hasFinished, where either one gives false. The finished flag is checked before idleKick, so a player with both marks counts as finished. The present code agrees with that order: countFinished ignores idleKick, and the host loop only counts a player when both marks are zero.

For the all-players condition I keep taking the number of humans from countPlayersOfKind. It would be tempting to count humans in the survey as well, but the player system may see a human that the race's slots do not hold, and I would have to check that before replacing one number with the other. The finished humans come from the survey, as they effectively do now, and I compare them with >= so that this rule follows the same principle. When the player system reports no humans, the comparison is 0 against 0 and passes, just as it does today.

The offline allowance becomes the number of unfinished slots that are tolerated: 1 offline and 0 in the other network roles. With 8 players offline, 7 finishes leave 1 unfinished and pass, and 8 finishes leave 0 and also pass. On a host or a client, 7 finishes leave 1, which is more than 0, so that rule still waits for the eighth. With no players there are 0 unfinished slots and the rule passes, which equals the present 0 == 0, and the special check that keeps needed from wrapping is no longer necessary.

For last man standing I require survey.slots != 0 together with isDownTo(1). The first part keeps the present answer for an empty race, where 0 + 1 == 0 is false. With one player who has not finished, the present test gives 0 + 1 == 1 and is true, and one unfinished slot still passes. In the example with 8 players, 6 finishes leave 2 and fail, 7 leave 1 and pass, and 8 leave 0 and now pass as well. RaceEndConditionOnePlayerFinished keeps its rule and simply reads finished from the survey.

In the out-of-time condition only the source of the human count moves. The network role is still checked first, so a client or an offline game does not walk the slots there. Suppose the host has one finished human, one human marked by idleKick and one AI player still driving. The present loop leaves racing at 0, and racingHumans is 0 too, so the countdown ends early in both. If a second human is neither finished nor marked, both give 1 and the deadline decides.

The cost does not matter much. A test walks at most 12 slots, and the all-players condition goes from up to two walks to one. The survey is built fresh in each test and never stored, which matters because the finished flags can change between two conditions of the same frame. Storing it on the race manager would save a few more walks, but it would raise the question of when it goes stale, and the header would have to change for it.

Tests should pin down the jump first: last man standing with 8 players goes from 6 finished straight to 8 and must return true. Next to it belong the neighbours: 7 of 8 true, 6 of 8 false, and no players false. For the all-players condition I would check 7 of 8 offline and as host, with an unfinished human among the 8, so that the human rule does not answer first. For the host countdown, one case each for a finished human, a human with idleKick, a player without raceData and an AI driver would show that the shared count classifies them as the old loop does.

@@ -1,5 +1,6 @@
 // The eight end conditions. "Finished" is the finished flag of a player's race data; only the
-// slots below the player count (at most 12) are looked at.
+// slots below the player count (at most 12) are looked at. The race conditions that look at the
+// players share one survey of those slots, so they agree on who has finished and who still races.
 #include "gameplay/race/RaceEndConditions.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -22,6 +23,8 @@
 // player, settings and manager state at the time of the test. The out-of-time condition also keeps
 // state of its own: a player-finished message starts its countdown, so it must be activated before
 // the first finish and reset before it is used for another race.
+// Any number of players may finish between two tests, so a finished count can step over the number
+// a condition waits for. Such counts are compared as "at least" or "at most", not as "exactly".
 const QeObjectTypeInfo IPlayerEndCondition::typeInfo("IPlayerEndCondition", "IPlayerEndCondition");
 const QeObjectTypeInfo PlayerEndConditionDeactivated::typeInfo("deactivated", "PlayerEndConditionDeactivated",
                                                                &IPlayerEndCondition::typeInfo);
@@ -50,22 +53,70 @@
     return kind == Player::eTypeProfile || kind == Player::eTypeRemote;
 }
 
-static bool hasFinished(const Player* player)
-{
-    // A player without race data counts as not finished.
-    return player != nullptr && player->raceData != nullptr && player->raceData->finished != 0;
-}
-
-static uint32_t countFinished(const RaceManagerSystem& manager, bool humansOnly)
-{
-    uint32_t count = 0;
-    for (uint32_t slot = 0; slot < manager.getPlayerCount(); ++slot) {
+namespace {
+
+// What one slot of the race counts as at the time of a test.
+enum class SlotState {
+    eEmpty,    // no player in the slot
+    eNoData,   // a player without race data; counts as not finished
+    eRacing,   // neither finished nor marked by idleKick
+    eIdle,     // not finished, but marked by idleKick
+    eFinished, // the finished flag is set, whatever idleKick says
+};
+
+// The slots of the race, counted in one pass. Made anew for each test and never kept, since the
+// flags it is made from can change between two tests.
+struct FieldSurvey {
+    uint32_t slots = 0;          // the player count; empty slots are included
+    uint32_t finished = 0;       // finished players of every kind
+    uint32_t finishedHumans = 0; // the same without the two AI kinds, local or remote
+    uint32_t racingHumans = 0;   // humans neither finished nor marked by idleKick
+
+    // Each slot adds at most one to `finished`, so this cannot wrap.
+    uint32_t unfinished() const { return slots - finished; }
+    // True once at most `allowed` slots are unfinished, and still true when fewer are.
+    bool isDownTo(uint32_t allowed) const { return unfinished() <= allowed; }
+};
+
+} // namespace
+
+static SlotState classifySlot(const Player* player)
+{
+    if (player == nullptr)
+        return SlotState::eEmpty;
+    if (player->raceData == nullptr)
+        return SlotState::eNoData;
+    // Finished comes first: a player with both marks has a result and counts as finished.
+    if (player->raceData->finished != 0)
+        return SlotState::eFinished;
+    return player->raceData->idleKick != 0 ? SlotState::eIdle : SlotState::eRacing;
+}
+
+static FieldSurvey surveyField(const RaceManagerSystem& manager)
+{
+    FieldSurvey survey;
+    survey.slots = manager.getPlayerCount();
+    for (uint32_t slot = 0; slot < survey.slots; ++slot) {
         const Player* player = manager.getPlayer(slot);
-        // With `humansOnly` the two AI kinds are left out, whether local or remote.
-        if (hasFinished(player) && (!humansOnly || isHumanKind(player->getKind())))
-            ++count;
+        const bool human = player != nullptr && isHumanKind(player->getKind());
+        switch (classifySlot(player)) {
+        case SlotState::eFinished:
+            ++survey.finished;
+            if (human)
+                ++survey.finishedHumans;
+            break;
+        case SlotState::eRacing:
+            if (human)
+                ++survey.racingHumans;
+            break;
+        case SlotState::eEmpty:
+        case SlotState::eNoData:
+        case SlotState::eIdle:
+            // Counted in `slots` alone, and so unfinished.
+            break;
+        }
     }
-    return count;
+    return survey;
 }
 
 int32_t PlayerEndConditionDeactivated::test(const Player& player, const RaceSettings&)
@@ -126,29 +177,29 @@
         return false;
     const uint32_t humans =
         players->countPlayersOfKind(Player::eTypeProfile) + players->countPlayersOfKind(Player::eTypeRemote);
+    const FieldSurvey survey = surveyField(manager);
     // Humans alone can settle it: with 2 humans and 6 AI players, the race ends once both humans
     // have finished, wherever the AI karts are.
-    if (countFinished(manager, true) == humans)
+    if (survey.finishedHumans >= humans)
         return true;
-    // Offline the last racer need not finish.
-    uint32_t needed = manager.getPlayerCount();
-    // With 8 players, 7 finishes are needed offline and 8 in the other network roles. The test for
-    // zero keeps the unsigned count from wrapping.
-    if (manager.getNetworkRole() == network::kNetworkRoleOffline && needed > 0)
-        --needed;
-    return countFinished(manager, false) == needed;
+    // Offline the last racer need not finish: with 8 players, 7 finishes are enough offline, and
+    // all 8 are needed in the other network roles.
+    const uint32_t allowed = manager.getNetworkRole() == network::kNetworkRoleOffline ? 1 : 0;
+    return survey.isDownTo(allowed);
 }
 
 bool RaceEndConditionOnePlayerFinished::test(RaceManagerSystem& manager)
 {
-    return countFinished(manager, false) != 0;
+    return surveyField(manager).finished != 0;
 }
 
 bool RaceEndConditionLastManStanding::test(RaceManagerSystem& manager)
 {
-    // One is added to the finished count rather than taken from the player count, which would wrap
-    // with no players.
-    return countFinished(manager, false) + 1 == manager.getPlayerCount();
+    const FieldSurvey survey = surveyField(manager);
+    // At most one, not exactly one: when the last two of 8 players finish between two tests, the
+    // count goes from 6 to 8 and nobody is left standing, which ends the race as well. A race
+    // without players has nobody to wait for, but does not end here.
+    return survey.slots != 0 && survey.isDownTo(1);
 }
 
 RaceEndConditionOutOfTime::RaceEndConditionOutOfTime(RaceManagerSystem& manager) : owner(manager)
@@ -194,25 +245,11 @@
     // with the race time.
     if (!triggered)
         return false;
-    bool noHumanLeft = false;
     // The host alone may end the countdown early, once no human is still racing; in other roles
-    // the deadline decides.
-    if (manager.getNetworkRole() == network::kNetworkRoleHost) {
-        uint32_t racing = 0;
-        for (uint32_t slot = 0; slot < manager.getPlayerCount(); ++slot) {
-            const Player* player = manager.getPlayer(slot);
-            if (player == nullptr || player->raceData == nullptr)
-                continue;
-            const Player::Kind kind = player->getKind();
-            if (kind == Player::eTypeAI || kind == Player::eTypeRemoteAI)
-                continue;
-            // A player marked by idleKick no longer holds up the race, just like one who has
-            // finished.
-            if (player->raceData->finished == 0 && player->raceData->idleKick == 0)
-                ++racing;
-        }
-        noHumanLeft = racing == 0;
-    }
+    // the deadline decides. A player marked by idleKick no longer holds up the race, just like one
+    // who has finished.
+    const bool noHumanLeft =
+        manager.getNetworkRole() == network::kNetworkRoleHost && surveyField(manager).racingHumans == 0;
     // `triggered` stays set, so a further test after this one passes and sends the message again
     // until reset() is called.
     if (manager.raceTime >= deadline || noHumanLeft) {
